Running a waterfall by its id decides whether to launch once for the sheets and again for each splash. On every frame after the first, a full-width fall therefore follows the master 41 times and launches nothing. The bare `a`, `b` and `c` are also handed from function to function with no hint of what they mean.

Rework the waterfall recipe so that one run by id follows the master and checks the frame once, and so that sheets and splashes share one named description of the fall. The public launchers, the launched primitives, their part values and the order of random draws must stay the same.

`LaunchAtStart` does three jobs at once. It follows the master, it decides whether this is frame 0, and it launches a primitive with render flags 5 and the effect's duration. Both `LaunchWaterfall` and `LaunchWaterSplash` begin with it, which is right when either is called alone. The trouble starts in `LaunchWaterfallOfId`, which is built out of those two public functions and so repeats the whole gate for every primitive.

Id 354 shows the cost. There k is 5, so `a` is 1, `b` is 0 and `c` is 1, and the loop runs 40 times. On frame 1 the present code calls `LaunchAtStart` 41 times, each call follows the master, sees a non-zero `m_frameCount` and returns null. The loop's own comment admits that it "merely follows the master again". With the new code the same frame makes one `Follow` call, gets false from the gate and returns.

Id 352 is the narrow case. Its k is 3, so `a` is 1, `b` is 1 and `c` is 0, with 20 splashes. A later frame costs 21 follows today and one afterwards. On frame 0 both versions launch one primitive of kind 79 and then 20 of kind 80, in that order.

The cause is that the gate and the launch live in one helper, so nobody can launch without asking again. I split them. `FollowToStart` follows the master and says whether this is frame 0. `LaunchFallPrim` launches and sets the flags and duration, and still returns null when `LaunchPrim` yields nothing. A run by id can then pass the gate once and launch as often as it likes.

A smaller remedy would be an early return in `LaunchWaterfallOfId` when `m_frameCount` is not 0. That would still need its own `Follow` before returning, and frame 0 would still go through the gate for every primitive. It would also leave the rule for the launch frame written in two places, which is the kind of duplication that drifts apart. Splitting the helper keeps that rule in one function.

The second awkwardness is the three bytes. `LaunchWaterfall` takes `a`, `b` and `c`, and `LaunchWaterSplash` takes `a` and `b`, so a reader has to learn from the header's comments or the bodies that `a` turns the fall, `b` narrows it and `c` picks the textures. I put them in a small struct, `SFallShape`, with the members `turned`, `narrow` and `textureSet`. The sheets and splashes of one waterfall then receive the same object, which states directly that they must agree on axis and width.

It is tempting to make `turned` and `narrow` booleans, but that would change results. The sheet stores `a` in `bytes[0]`, and the droplets store `a` and `b` in `bytes[11]` and `bytes[12]`, so a value of 2 has to survive as 2. The two halves also read an unusual `b` differently: the sheets leave `param` alone for anything but 0 and 1, while the splashes treat anything but 0 as narrow. The members therefore stay `std::uint8_t`, and the comparisons with 0 and 1 keep their exact form.

The texture choice keeps its three branches too. Set 0 and set 1 load their own three names, and any other value goes to the final branch. A direct call with a texture set of 2 is legitimate, and the tests make one, so it must still reach that branch. I considered a table of names, but with only two sets it would add more lines than it explains.

The bodies of the two launchers become `LaunchSheets` and `LaunchSplash` in the unnamed namespace, and the public functions become thin: pass the gate, build the shape, launch. Their signatures do not move, so the row table that runs ids 349 to 356 and the tests that call the launchers directly compile as before. Since the helpers now sit outside `recipe`, their calls to `SetPrimTextures` and `PartOn` need the `recipe::` prefix.

`LaunchSplash` has no use for a texture set of the fall, because it chooses between its own two textures at random. `LaunchWaterSplash` therefore fills only the first two members and leaves `textureSet` at its default of 0. That default is harmless because nothing in the splash reads it.

The order of checks in `LaunchWaterfallOfId` matters. The id range test stays in front of the gate, so an id outside 349 to 356, such as 357, still returns before the master is followed. If the gate came first, a foreign id would start moving the effect to its master's position, which today it does not do.

On frame 0 the master is followed once instead of before each primitive. That is equivalent as long as launching a primitive moves neither the master nor the effect. `LaunchPrim` probably only creates the primitive and lists it, so all the launches should start from the same position as they do now, but this is the one assumption I want confirmed when the tests run. A null launch is still handled for each primitive separately, so the loop carries on exactly as before when nothing can be made.

Random numbers need care because tests can script the sequence. The draws for the freeze texture, the positions and the angles keep their places within the splash, the x range is still chosen before y and z are drawn, and a null primitive still leaves before the first draw. The gate itself draws nothing, so calling it fewer times cannot shift the sequence.

The tests should pin the launch counts on frame 0 for a full and a narrow id, no launch on a later frame while the effect still takes its master's position, and nothing at all for id 357. Direct calls with `b` of 2 are worth a case as well: the sheet's `param` keeps its launch value, while the droplets use the narrow range and `bytes[12]` holds 2. The comments that mention `LaunchAtStart`, the repeated frame check or the bare `b` of the sheets have to change along with the code, since they would no longer describe it.

@@ -1,9 +1,9 @@
 /*
  * Launches the falling sheets and splash droplets of a waterfall and fills in their parts by hand.
- * LaunchAtStart gates both launchers: past frame 0 it still follows the master but returns null,
- * so they leave before touching a part. LaunchWaterfallOfId turns an id into the three switches
- * and passes the first two on to the splashes, so that the droplets lie along the same axis and
- * width as the sheets.
+ * FollowToStart gates the public launchers: it follows the master and is true on frame 0 only, so
+ * later frames launch nothing. LaunchWaterfallOfId passes the gate once, turns its id into one
+ * SFallShape and gives that to the sheets and to the splashes, so that the droplets lie along the
+ * same axis and width as the sheets.
  */
 #include "effect/recipes/waterfalls.h"
 
@@ -23,17 +23,26 @@
 constexpr int kFirstWaterfallId = 349;
 constexpr int kLastWaterfallId = 356;
 
-// Follows the master and, on frame 0, launches the kind with render flags 5 and the effect's
-// duration; null otherwise.
-CEffectPrim* LaunchAtStart(CQenEffect& effect, int kind)
+// The switches of one waterfall, shared by its sheets and its splashes. They stay the bytes that
+// the callers pass, because the parts store them.
+struct SFallShape {
+    std::uint8_t turned = 0; // 1: the fall faces the other way
+    std::uint8_t narrow = 0; // 0: full width, 1: half of it
+    std::uint8_t textureSet = 0; // 0 or 1; another value loads no sheet textures
+};
+
+// Follows the master; true on frame 0, the only frame on which a waterfall launches.
+bool FollowToStart(CQenEffect& effect)
 {
     recipe::Follow(effect);
-    if (effect.m_frameCount != 0) {
-        return nullptr;
-    }
+    return effect.m_frameCount == 0;
+}
+
+// Launches the kind with render flags 5 and the effect's duration; null when the launch yields
+// nothing.
+CEffectPrim* LaunchFallPrim(CQenEffect& effect, int kind)
+{
     CEffectPrim* prim = recipe::LaunchPrim(effect, kind);
-    // The launch can yield nothing, and that null goes back to the callers, which treat it like a
-    // later frame.
     if (prim) {
         prim->m_renderFlags = 5;
         prim->m_duration = effect.GetDuration();
@@ -41,20 +50,19 @@
     return prim;
 }
 
-} // namespace
-
-namespace recipe {
-
-void LaunchWaterfall(CQenEffect& effect, std::string_view, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+// The water sheets of a fall, one to each part of a single primitive.
+void LaunchSheets(CQenEffect& effect, const SFallShape& shape)
 {
-    CEffectPrim* prim = LaunchAtStart(effect, 79);
+    CEffectPrim* prim = LaunchFallPrim(effect, 79);
     if (!prim) {
         return;
     }
-    if (c == 0) {
-        SetPrimTextures(*prim, { "effect\\waterfall11.tga", "effect\\waterfall12.tga", "effect\\waterfall13.tga" });
-    } else if (c == 1) {
-        SetPrimTextures(*prim, { "effect\\waterfall31.tga", "effect\\waterfall32.tga", "effect\\waterfall33.tga" });
+    if (shape.textureSet == 0) {
+        recipe::SetPrimTextures(
+            *prim, { "effect\\waterfall11.tga", "effect\\waterfall12.tga", "effect\\waterfall13.tga" });
+    } else if (shape.textureSet == 1) {
+        recipe::SetPrimTextures(
+            *prim, { "effect\\waterfall31.tga", "effect\\waterfall32.tga", "effect\\waterfall33.tga" });
     } else {
         // Three slots that stay empty.
         prim->SetTextures({ nullptr, nullptr, nullptr });
@@ -66,14 +74,14 @@
     for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
         SPrimPart& sheet = prim->m_part[i];
         const float fi = float(i);
-        PartOn(sheet);
+        recipe::PartOn(sheet);
         sheet.alpha = std::int16_t(80 + i);
-        sheet.bytes[0] = a;
-        // Gives 36 to 39 for a full fall and 18 to 21 for a narrow one; any other b leaves the
-        // value from the launch.
-        if (b == 0) {
+        sheet.bytes[0] = shape.turned;
+        // Gives 36 to 39 for a full fall and 18 to 21 for a narrow one; any other switch value
+        // leaves the param from the launch.
+        if (shape.narrow == 0) {
             sheet.param = 36 + fi;
-        } else if (b == 1) {
+        } else if (shape.narrow == 1) {
             sheet.param = 18 + fi;
         }
         // Only the low byte survives: a converted value of 300 is stored as 44.
@@ -87,33 +95,34 @@
     }
 }
 
-void LaunchWaterSplash(CQenEffect& effect, std::uint8_t a, std::uint8_t b)
+// One primitive of splash droplets along the foot of a fall of that shape.
+void LaunchSplash(CQenEffect& effect, const SFallShape& shape)
 {
-    CEffectPrim* prim = LaunchAtStart(effect, 80);
+    CEffectPrim* prim = LaunchFallPrim(effect, 80);
     if (!prim) {
         return;
     }
     // Nine chances in ten for the freeze texture.
     const bool freeze = EffectRand(10) > 0;
-    SetPrimTextures(*prim, { freeze ? "effect\\freeze_a_small.bmp" : "effect\\waterp1.tga" });
+    recipe::SetPrimTextures(*prim, { freeze ? "effect\\freeze_a_small.bmp" : "effect\\waterp1.tga" });
     prim->m_scale = 4;
     // The droplets' points and the first of their four angles.
     constexpr std::array<std::size_t, 4> kPoint { 2, 0, 3, 1 };
     for (SPrimPart& layer : prim->m_part) {
         layer.state = 1;
         layer.size = 0.05f;
-        layer.bytes[11] = a;
-        layer.bytes[12] = b;
+        layer.bytes[11] = shape.turned;
+        layer.bytes[12] = shape.narrow;
         layer.param = freeze ? 4.5f : 7.0f;
         layer.bytes[0] = 2;
         // Droplet d fills point kPoint[d] and the angles 4d to 4d + 3, so droplet 3 writes point 1
         // and params 12 to 15.
         for (std::size_t d = 0; d < 4; ++d) {
             // x spans -22 to 22 for a full fall and -11 to 11 for a narrow one.
-            float x = b == 0 ? float(EffectRand(45) - 22) : float(EffectRand(23) - 11);
+            float x = shape.narrow == 0 ? float(EffectRand(45) - 22) : float(EffectRand(23) - 11);
             const float y = float(EffectRand(30));
             float z = float(EffectRand(11) - 5);
-            if (a == 1) {
+            if (shape.turned == 1) {
                 // The sheet faces the other way.
                 std::swap(x, z);
             }
@@ -125,9 +134,31 @@
     }
 }
 
+} // namespace
+
+namespace recipe {
+
+void LaunchWaterfall(CQenEffect& effect, std::string_view, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    if (FollowToStart(effect)) {
+        LaunchSheets(effect, { a, b, c });
+    }
+}
+
+void LaunchWaterSplash(CQenEffect& effect, std::uint8_t a, std::uint8_t b)
+{
+    if (FollowToStart(effect)) {
+        LaunchSplash(effect, { a, b });
+    }
+}
+
 void LaunchWaterfallOfId(CQenEffect& effect, int effectId)
 {
     if (effectId < kFirstWaterfallId || effectId > kLastWaterfallId) {
+        return;
+    }
+    // One check for the whole waterfall: the launches below make none of their own.
+    if (!FollowToStart(effect)) {
         return;
     }
     // Id 354 gives k = 5, so a = 1, b = 0 and c = 1: a turned, full-width fall with the second
@@ -136,12 +167,11 @@
     const auto a = std::uint8_t(k % 2);
     const auto b = std::uint8_t((k / 2) % 2);
     const auto c = std::uint8_t(k / 4);
-    LaunchWaterfall(effect, "", a, b, c);
+    const SFallShape shape { a, b, c };
+    LaunchSheets(effect, shape);
     const int splashes = b == 0 ? 40 : 20;
-    // Each call makes its own frame check, so after frame 0 the loop launches nothing and merely
-    // follows the master again.
     for (int i = 0; i < splashes; ++i) {
-        LaunchWaterSplash(effect, a, b);
+        LaunchSplash(effect, shape);
     }
 }
 
